The window pointer tests check the mapping from window to framebuffer pixels only at hand-picked points, and check the placed geometry for Hercules at one window size alone. A mistake in the geometry of another adapter, or at a column or row that nobody picked, can slip through. Please check the geometry for VGA, CGA and Hercules at each window size the tests use, including a window too small for any of their pictures at scale 1. At those sizes, also check the mapping along a full line of window columns and a full line of window rows, borders included.

The pointer mapping is a pure function, and the present test checks it with a table of single window pixels. The geometry that feeds it has its own test, but that test makes one call, geometry_in(hercules, 1600, 1200), and compares six fields. No other adapter and no other window size has its origin, picture size and pixel size compared directly there. An error in, say, the CGA pixel height shows up only if a chosen point happens to land where the error matters.

The points are also sparse by nature. For Hercules in 700 x 500 the table has the first pixel, the last pixel, one in the middle and one in the left border. Those are sensible choices, but a rounding slip that affects some other column leaves all four right. The shrunk picture is where this is most likely, because there a framebuffer pixel no longer covers a whole number of window pixels.

The header of the mapping states the rule precisely: each window pixel shows the framebuffer pixel under its centre, and outside the picture the nearest edge pixel is given with inside false. That rule can be written as one integer expression, so a test can state the expected value for any column or row instead of for a few. With k as the distance from the picture's edge, the expected pixel is (2 * k + 1) * frame / (2 * size), rounded down.

This expression covers whole scales and shrunk pictures alike, which is why I want one helper and not two. Take VGA in 1400 x 1000, where the picture starts at column 60 and is 1280 wide. Window column 61 has k = 1 and gives 3 * 640 / 2560, which is 0, and column 62 gives 5 * 640 / 2560, which is 1. Column 59 lies in the border, so k is held at 0, the expected column is 0, and inside must be false.

I keep the expected placement in a table of literal numbers and do not read it back from the computed geometry. If the sweep took its origin and size from g, a wrong placement would move the expected values along with the actual ones, and the test would agree with the mistake. With the literals in placements, the geometry test and the sweep rest on the same independent figures. The existing Hercules check at 1600 x 1200 stays as a row of that table, with origin (80, 78), size 1440 x 1044 and pixels of 2 x 3.

The file's opening comment speaks of two window sizes per adapter. I add a third, 512 x 384, because it is too small for each of the three pictures at scale 1. VGA then fills the window exactly, CGA becomes 512 x 320 at (0, 32), and Hercules becomes 512 x 371 at (0, 6). The Hercules height comes from 512 * 1044 / 1440, which is 371.2. Rounding down matches the 689 columns that the present cases already expect in 700 x 500, and the 13 spare rows split to a top border of 6 in the same way as the 11 spare columns there give 5. The comment has to say three sizes afterwards.

A few explicit points for the small window belong in the existing case table too, since they are easy to read when something fails. VGA window pixel (2, 2) is a useful one: its centre gives 5 * 640 / 1024, so the expected framebuffer pixel is (3, 3). Code that used the top-left corner of the window pixel would compute 2 * 640 / 512 and arrive at 2. The present points have nothing at this window size, while the new ones pin this value down.

For a shrunk picture I do not check pixel_w and pixel_h. The geometry documents them as the size of one framebuffer pixel, and no whole number is right when 640 columns share 512 window pixels. What they hold in that case is probably an internal choice of the geometry code, so a test should not freeze it. The table marks those rows with 0, and the geometry test compares the pixel size only where it is a whole number.

Sweeping the full area of each window would be the most thorough check, but 1600 x 1200 alone is 1,920,000 calls with several expectations each. The columns and rows are expected to map independently of each other, so one full line of columns through the middle of the picture and one full line of rows cover both axes. Over the nine placements that makes 14,288 calls, which is small for a unit test. The coupling between the axes is still touched by the hand-picked points, which set x and y together.

There is one limit to the helper. Holding k inside the picture gives the framebuffer pixel of the nearest window pixel, and that equals the framebuffer's own edge pixel only while the shrink is less than a factor of two. The strongest shrink here is 720 columns into 512, about 1.41, so the first window pixel gives 0 and the last one gives 719. If someone later adds a much smaller window, the border expectation needs another look.

Exact ties deserve attention as well. In Hercules at 700 x 500, column 344 of the picture gives 689 * 720 / 1378, which is exactly 360, and the present cases already expect 360 there. Row 185 of the 371-row picture is the same kind of tie and gives exactly 174. The mapping should treat both axes alike, so I expect it to hold, and the sweep then covers the tie on the row axis too.

Failures need to be easy to place, because one wrong formula can break hundreds of columns. Each placement therefore gets a trace with the adapter name and window size, in the wording of the present cases, and each expectation in the sweep names its column or row. The helper needs std::min and std::max, so algorithm has to be included. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
-// Window pixels to adapter pixels for every adapter at two window sizes,
+// Window pixels to adapter pixels for every adapter at three window sizes,
 // through the geometry the window computes for its picture, and the
 // window's title texts.
 #include "pc/window_pointer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pc/window_caption.h"
 
@@ -23,6 +25,33 @@
   return window_geometry_of(
       window_place_picture(a.width * a.aspect_cols, a.height * a.aspect_rows, out_w, out_h),
       a.aspect_cols, a.aspect_rows);
+}
+
+struct placement_case {
+  const adapter_shape& adapter;
+  int out_w, out_h;      // window size
+  int x, y, w, h;        // the picture in the window
+  int pixel_w, pixel_h;  // size of one framebuffer pixel; 0: shrunk, no whole size
+};
+
+const placement_case placements[] = {
+    {vga, 1400, 1000, 60, 20, 1280, 960, 2, 2},
+    {vga, 700, 500, 30, 10, 640, 480, 1, 1},
+    {vga, 512, 384, 0, 0, 512, 384, 0, 0},
+    {cga, 1600, 1200, 160, 200, 1280, 800, 2, 4},
+    {cga, 700, 500, 30, 50, 640, 400, 1, 2},
+    {cga, 512, 384, 0, 32, 512, 320, 0, 0},
+    {hercules, 1600, 1200, 80, 78, 1440, 1044, 2, 3},
+    {hercules, 700, 500, 5, 0, 689, 500, 0, 0},
+    {hercules, 512, 384, 0, 6, 512, 371, 0, 0},
+};
+
+// The framebuffer column (or row) of frame under the centre of window
+// column (or row) at, for a picture of size window pixels from origin on;
+// in the border, that of the picture's nearest window pixel.
+int pixel_under_centre(int at, int origin, int size, int frame) {
+  const int k = std::max(0, std::min(at - origin, size - 1));
+  return (2 * k + 1) * frame / (2 * size);
 }
 
 struct pointer_case {
@@ -73,6 +102,14 @@
       {hercules, 700, 500, 5 + 688, 499, true, 719, 347},
       {hercules, 700, 500, 5 + 344, 250, true, 360, 174},
       {hercules, 700, 500, 4, 250, false, 0, 174},
+      // 512 x 384 shrinks every picture: VGA fills it, CGA is 512 x 320 at
+      // (0, 32), Hercules 512 x 371 at (0, 6).
+      {vga, 512, 384, 2, 2, true, 3, 3},
+      {vga, 512, 384, 511, 383, true, 639, 479},
+      {cga, 512, 384, 2, 34, true, 3, 1},
+      {cga, 512, 384, 256, 352, false, 320, 199},
+      {hercules, 512, 384, 511, 376, true, 719, 347},
+      {hercules, 512, 384, 256, 5, false, 360, 0},
   };
   for (const pointer_case& c : cases) {
     const window_geometry g = geometry_in(c.adapter, c.out_w, c.out_h);
@@ -87,13 +124,37 @@
 }
 
 TEST(window_pointer, geometry_of_the_placed_picture) {
-  const window_geometry g = geometry_in(hercules, 1600, 1200);
-  EXPECT_EQ(g.x, 80);
-  EXPECT_EQ(g.y, 78);
-  EXPECT_EQ(g.pixel_w, 2);
-  EXPECT_EQ(g.pixel_h, 3);
-  EXPECT_EQ(g.w, 1440);
-  EXPECT_EQ(g.h, 1044);
+  for (const placement_case& c : placements) {
+    SCOPED_TRACE(::testing::Message() << c.adapter.name << " in " << c.out_w << " x " << c.out_h);
+    const window_geometry g = geometry_in(c.adapter, c.out_w, c.out_h);
+    EXPECT_EQ(g.x, c.x);
+    EXPECT_EQ(g.y, c.y);
+    EXPECT_EQ(g.w, c.w);
+    EXPECT_EQ(g.h, c.h);
+    if (c.pixel_w > 0) {
+      EXPECT_EQ(g.pixel_w, c.pixel_w);
+      EXPECT_EQ(g.pixel_h, c.pixel_h);
+    }
+  }
+}
+
+// One line of window columns and one of rows, through the picture's middle.
+TEST(window_pointer, columns_and_rows_map_to_the_pixel_under_their_centre) {
+  for (const placement_case& c : placements) {
+    SCOPED_TRACE(::testing::Message() << c.adapter.name << " in " << c.out_w << " x " << c.out_h);
+    const window_geometry g = geometry_in(c.adapter, c.out_w, c.out_h);
+    const int frame_w = c.adapter.width, frame_h = c.adapter.height;
+    for (int wx = 0; wx < c.out_w; ++wx) {
+      const framebuffer_point p = window_to_framebuffer(g, frame_w, frame_h, wx, c.y + c.h / 2);
+      EXPECT_EQ(p.inside, wx >= c.x && wx < c.x + c.w) << "column " << wx;
+      EXPECT_EQ(p.x, pixel_under_centre(wx, c.x, c.w, frame_w)) << "column " << wx;
+    }
+    for (int wy = 0; wy < c.out_h; ++wy) {
+      const framebuffer_point p = window_to_framebuffer(g, frame_w, frame_h, c.x + c.w / 2, wy);
+      EXPECT_EQ(p.inside, wy >= c.y && wy < c.y + c.h) << "row " << wy;
+      EXPECT_EQ(p.y, pixel_under_centre(wy, c.y, c.h, frame_h)) << "row " << wy;
+    }
+  }
 }
 
 TEST(window_pointer, nothing_is_inside_before_the_first_draw) {
